Splitting an operand into residues in the C17 disk transform runs the vector kernel over every point of a block or stripe row, even where the operand has already ended and the points are known to be zero. Operands are often much shorter than the shape. Points well past the operand's end should simply get zero residues, in both block and stripe splits, with unchanged products.

Both split paths hand their full point count to far_.split. The block path passes a whole tile of `count` points, with operand_from giving the operand's bytes from that tile's offset. The stripe path passes stripe.width points for each rows[j]. Neither looks at how many bytes are left. The interface lets operands be shorter than the block or row and counts the missing words as zero, and a plain product needs a shape that holds both operands' lengths together. So a balanced product probably leaves about half of each operand's points empty. I still have to check whether the kernel has a shortcut of its own for missing bytes, but these callers give it no help.

The residue of a zero point is zero for every prime, and the transform interface says that zero bytes are residues of zeros in unpacked memory. I can therefore give the kernel only the points that the operand reaches and fill the rest with 0.0. One private helper, split_points, does this for both paths, since they differ only in the prime range, the operand bytes, the point count, the destination and the distance between primes. The alternative is to skip whole tiles in split and whole rows in split_stripe. That would leave a partly covered row going through the kernel in full, and it would put the same test in two places.

The cut needs care. Stripe widths are multiples of 8 and already go to this kernel, so I round the reached points up to a multiple of 8 instead of stopping at an arbitrary point. The group that contains the operand's last byte still goes through the kernel, which already treats missing bytes as zero. std::min keeps the result within `count`, so a long operand gets the same call as now. When nothing is reached, the kernel is not called at all. The fill runs after the kernel and covers each prime's own row. This matters in the block path, because the tile is reused and would otherwise keep residues from an earlier step.

Take P = 5, where a point is 12 bytes and eight points are 96 bytes. For a stripe row of width 64 with 100 bytes of operand, the present line asks the kernel for 64 points. With the helper, 100 bytes round up to two groups, so the kernel gets 16 points and the other 48 residues are set to 0.0. For an empty row the present line still asks for 64 points, whereas the helper reaches 0 and only fills.

In the block path, the packed and node destinations keep reading from the tile, so zeros are still packed by far_.pack and I assume nothing about their packed form. A test should split operands that end inside a group of eight, exactly on a group boundary and before the block begins to need them, then compare the packed residues with those of the same operand padded with explicit zero words. The stripe path deserves the same comparison with an empty row next to a full one.

@@ -112,10 +112,10 @@
       double* const tile = reinterpret_cast<double*>(own);
       for (u64 at = begin; at < end; at += kFarTilePoints) {
         const u64 count = std::min(kFarTilePoints, end - at);
-        // The kernel reads `count` points starting at the byte offset of point `at` in the block,
-        // and writes prime r's residues to tile + (r - first) kFarTilePoints.
-        far_.split(plan_, {first, last}, operand_from(a, (at - block.begin) * point_bytes()), count, tile,
-                   kFarTilePoints);
+        // The points start at the byte offset of point `at` in the block, and prime r's residues go
+        // to tile + (r - first) kFarTilePoints.
+        split_points(first, last, operand_from(a, (at - block.begin) * point_bytes()), count, tile,
+                     kFarTilePoints);
         for (u32 r = first; r < last; ++r) {
           const double* x = tile + (r - first) * kFarTilePoints;
           // A packed destination takes precedence: the node memory is written only when no packed
@@ -199,7 +199,7 @@
     // this channel's prime alone.
     for_parts(work.parallel, stripe.rows(shape_), [&](u64 begin, u64 end) {
       for (u64 j = begin; j < end; ++j)
-        far_.split(plan_, {channel, channel + 1}, rows[j], stripe.width, row(X, stripe, j), 0);
+        split_points(channel, channel + 1, rows[j], stripe.width, row(X, stripe, j), 0);
     });
   }
   void columns(u32 channel, const FarStripe& stripe, void* X, FarWork work) const override {
@@ -261,6 +261,19 @@
   }
   // point_bits is 24 (P - 1), so for example P = 5 gives 12 bytes per point.
   u64 point_bytes() const { return plan_.row.point_bits() / 8; }
+  /// Residues of `count` points for primes [first, last), `apart` doubles from one prime to the next.
+  void split_points(u32 first, u32 last, OperandBytes a, u64 count, double* x, u64 apart) const {
+    // Only points that the operand reaches go through the kernel, rounded up to a multiple of 8;
+    // those behind them are zero modulo every prime. For example, P = 5 has 96 bytes in 8 points, so
+    // 100 bytes reach 16 points.
+    const u64 group_bytes = 8 * point_bytes();
+    const u64 reached = std::min(count, (a.bytes + group_bytes - 1) / group_bytes * 8);
+    if (reached) far_.split(plan_, {first, last}, a, reached, x, apart);
+    if (reached == count) return;
+    // The tile of a task is used again and again, so the rest has to be cleared each time.
+    for (u32 r = first; r < last; ++r)
+      std::fill_n(x + (r - first) * apart + reached, count - reached, 0.0);
+  }
   // The index of the node within its level of the whole tree: the plan's first node shifted down
   // node.levels levels, plus node.index.
   u64 first_node(const FarNode& node) const { return (plan_.first_node() << node.levels) + node.index; }
